The reply_envelopes fuzz target hands each community reply to the list and object handlers in one way only: as a plain JSON value, always with a model class name. Callers may also leave the class out, or hand over a shared pointer that the result keeps, and no input can ask for either. Let the first line say so for `list` and `object`: `-` in place of the class means no class, and a final `shared` after the class means the shared form. First lines that use neither must keep their present meaning.

The target takes its first line apart at the first space. What precedes the space is the reader, and everything after it is the class name, with "TVQGameFeedItem" standing in when there is no space. `readReply` takes that class name as a plain `std::string`, so the `list` and `object` branches always give the handler a class. Both branches also pass `reply`, a `const nlohmann::json&`, so only the overloads that take a JSON reference are ever chosen.

`TVQGameResponseHandleManager` accepts more than that. Its class name is a `std::optional<std::string>`, and models are built only when a name is given and the reply succeeded. Both handlers also have an overload that takes a `std::shared_ptr<const nlohmann::json>` and keeps that very reply in the result, where the reference form usually makes a copy. Ownership of the reply therefore differs between the two forms, and that is the sort of difference a fuzzer with a sanitizer is good at exercising. Today no input reaches the shared form or the path without a class.

The choice belongs on the first line, because that line already selects the reader and the class. I could instead run every input through all combinations inside each branch, but that would make every `list` and `object` input cost several times as much, and a crash would no longer say which form caused it. Separate reader names such as a second list reader would also work, yet they would multiply again once the missing class is added. Two independent words on the line combine freely and stay readable in a seed.

The syntax has to leave existing inputs alone. Splitting the line at every space would be the obvious parse, but it would change what a class text containing a space means today. I prefer to look only at the end of the text after the first space: if it ends in " shared", that suffix is taken off and the shared form is chosen. Whatever remains is the class name as before, except that exactly `-` stands for no class. The only first lines that change meaning are those whose class text is `-` or ends in " shared", and neither looks like a real model class.

Take the first line "list - shared" followed by the reply {"code":1,"data":[]}. At present the reader is "list" and the class name is the text "- shared", which goes to the JSON reference overload, so the handler is asked for a class that surely does not exist. With the new parse the reader is still "list", the class name is empty, and the reply goes to the overload that takes a shared pointer. The line "object TVQGameFeedItem" gives the reader "object", the class "TVQGameFeedItem" and the reference overload both before and after.

Some edges follow from the suffix rule. "list shared" has nothing before the word, so "shared" is still read as a class name, as it is now; whoever wants the default class in the shared form has to write it out. A line with no space keeps the default class and the reference form. "list " with nothing after the space keeps giving an empty class name rather than none, because only `-` clears it. The other readers take neither a class nor a form, so the extra words have no effect on them.

Three values now travel from the line to `readReply`, so I group them in a small struct in the target's own namespace, which suits the rule that names private to a target stay there. Binding its members to `reader`, `className` and `shared` at the top of `readReply` lets the remaining branches compare `reader` unchanged. The two completion lambdas differ only in the result type and both just call `readResult`, so one generic lambda can serve all four calls. The prepare block stays `nullptr`.

For the shared form I build the pointer with `std::make_shared<const nlohmann::json>(reply)` directly in the argument. This copies the reply once, but it means the target holds no second reference to the shared object, so the handler and the result alone keep it alive. Keeping a pointer in `readReply` would hide a lifetime mistake. I also considered aborting when the result does not hold the same pointer, but whether that is true for a reply that is not an object would have to be checked first, so I leave it out.

The corpus should gain seeds for the new combinations: `list` and `object`, each with `-`, with a class plus `shared`, and with both words. A reply with code 1 and a refused one are both worth having for each, since the class matters only on success. The comments at the top and in the entry both describe the first line, so both need the new words, or seed writers will not find them.

@@ -1,7 +1,11 @@
 // A reply's envelope (code and message, status and tips, data, paging, the rewards a community
 // reply carries) as each data manager reads it. The first line names the reader and, for the
-// community's, the model class; the rest is the reply as the JSON response serializer reads it.
+// community's, the model class and the form the reply is handed over in; the rest is the reply as
+// the JSON response serializer reads it.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,28 @@
 
 namespace fuzz_reply_envelopes {
 
+// What the first line asks for.
+struct Request {
+  std::string reader;
+  std::optional<std::string> className = "TVQGameFeedItem";  // nothing: no models are asked for
+  bool shared = false;  // the reply goes in a shared pointer, which the result keeps
+};
+
+// Reads "<reader> [<class> [shared]]"; the class "-" stands for none.
+Request requestOfLine(std::string_view line) {
+  constexpr std::string_view kSharedSuffix = " shared";
+  Request request;
+  auto space = line.find(' ');
+  request.reader = std::string(line.substr(0, space));
+  if (space == std::string_view::npos) return request;
+  auto className = line.substr(space + 1);
+  request.shared = className.ends_with(kSharedSuffix);
+  if (request.shared) className.remove_suffix(kSharedSuffix.size());
+  request.className = std::string(className);
+  if (className == "-") request.className.reset();
+  return request;
+}
+
 // What every community caller does with a result: its rewards and message.
 void readResult(const std::shared_ptr<BaseHttpResponseResult>& result) {
   if (!result) return;
@@ -25,19 +51,19 @@
   (void)result->message.description();
 }
 
-void readReply(const std::string& reader, const std::string& className, const nlohmann::json& reply) {
-  if (reader == "list") {
-    TVQGameResponseHandleManager::handleListResponseObject(
-        reply, className, nullptr,
-        [](const std::shared_ptr<TVQGameListHttpResponseResult>& result, const std::optional<base::Error>&) {
-          readResult(result);
-        });
+void readReply(const Request& request, const nlohmann::json& reply) {
+  const auto& [reader, className, shared] = request;
+  auto completion = [](const auto& result, const std::optional<base::Error>&) { readResult(result); };
+  if (reader == "list" && shared) {
+    TVQGameResponseHandleManager::handleListResponseObject(std::make_shared<const nlohmann::json>(reply), className,
+                                                           nullptr, completion);
+  } else if (reader == "list") {
+    TVQGameResponseHandleManager::handleListResponseObject(reply, className, nullptr, completion);
+  } else if (reader == "object" && shared) {
+    TVQGameResponseHandleManager::handleResponseObject(std::make_shared<const nlohmann::json>(reply), className,
+                                                       nullptr, completion);
   } else if (reader == "object") {
-    TVQGameResponseHandleManager::handleResponseObject(
-        reply, className, nullptr,
-        [](const std::shared_ptr<TVQGameNormalHttpResponseResult>& result, const std::optional<base::Error>&) {
-          readResult(result);
-        });
+    TVQGameResponseHandleManager::handleResponseObject(reply, className, nullptr, completion);
   } else if (reader == "cms") {
     (void)TVQGameCMSDataSource::pageOfReply(reply, std::string("1"), std::nullopt, false);
     (void)TVQGameCMSDataSource::pageOfReply(reply, std::nullopt, std::string("game"), false);
@@ -68,16 +94,14 @@
 KESTREL_FUZZ_TARGET(reply_envelopes) {
   fuzz::environment();
   registerMediaModels();
-  // "<reader> [<class>]": list, object (with a model class), cms, articles, status, gifts,
-  // tools, messages, missions.
+  // "<reader> [<class> [shared]]": list, object (with a model class or "-" for none, and "shared"
+  // to hand the reply over in a shared pointer), cms, articles, status, gifts, tools, messages,
+  // missions.
   fuzz::Input input(data, size);
-  std::string line(input.until("\n"));
-  auto space = line.find(' ');
-  std::string reader = line.substr(0, space);
-  std::string className = space == std::string::npos ? "TVQGameFeedItem" : line.substr(space + 1);
+  auto request = fuzz_reply_envelopes::requestOfLine(input.until("\n"));
   auto reply = fuzz::jsonReply(input.rest());
   if (!reply) return 0;
-  fuzz_reply_envelopes::readReply(reader, className, *reply);
+  fuzz_reply_envelopes::readReply(request, *reply);
   fuzz::settle();
   return 0;
 }
